The process tests still handle the filesystem through raw C directory calls and a shell `rm -rf`. The zombie count never checks that `/proc` could be opened. The input test leaves its temporary directory in `/tmp` whenever an assertion ends it early. Both should use standard C++ facilities, and that directory should go away however the test ends, with every existing check kept.

`zombie_children` walks `/proc` with `opendir`, `readdir` and `closedir`, and it passes the `DIR*` straight to `readdir` without looking at it. If `/proc` cannot be opened, the helper hands a null pointer to the C library instead of failing in a readable way. The input test has a similar weakness. It creates a directory with `mkdtemp` and removes it in its last statement by building an `rm -rf` string for `std::system`. An `ASSERT_` macro returns from the test function, so a failing `ASSERT_TRUE(stored)` skips that last statement.

Since `Result` already relies on `std::optional`, the project is on C++17 and `std::filesystem` is available. A `directory_iterator` in a range-based `for` owns the directory handle, and it throws a `filesystem_error` when `/proc` cannot be opened, which GoogleTest by default reports as a test failure. For the temporary directory, replacing the shell command with `remove_all` in the same position would drop the shell but keep the leak. I therefore give the directory a small owner class, `ScratchDir`, whose destructor does the removal. A GoogleTest fixture with `TearDown` would also work, but only one test here needs the directory, so a local object is the lighter choice.

One input shows the difference in the `/proc` walk. `readdir` also returns `.`, so the present code opens `/proc/./stat`, which is the system-wide statistics file. For a line such as `cpu  10 20`, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and the parser reads `p` as the state. That is not `Z`, so the count comes out right, but only by luck. `directory_iterator` skips `.` and `..`, so this line is no longer read. An entry for a real zombie child still yields `Z` and our own pid, and it still adds one to the count. A process that vanishes during the walk still fails at `getline` and is skipped.

The second example is a run in which storing the text fails. Today `ASSERT_TRUE(stored)` returns and a directory matching `/tmp/tessarin-input.XXXXXX` stays behind, without a `got` file because `stored` is a failure only when `sh` could not be started. With `ScratchDir` the destructor runs on that return as well, and the directory is removed together with its contents. On a passing run the directory disappears at the end of the test, as it does now.

`mkdtemp` can fail, and a constructor cannot use `ASSERT_TRUE`. `ScratchDir` therefore leaves its path empty in that case, the test asserts that the path is not empty, and the destructor does nothing for an empty path. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result, just as the result of `std::system` is ignored today. Copying is deleted so that two objects cannot remove the same directory. `<cstdlib>` stays for `mkdtemp` and `<unistd.h>` for `getpid`, while `<dirent.h>` is no longer needed. The existing assertions on stored text and zombie counts already pin down the behaviour, so I keep them as they are.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/process.h"
 
@@ -22,9 +23,8 @@
 // Children of this process that have ended but were not reaped.
 int zombie_children() {
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* e = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...
@@ -34,9 +34,29 @@
         rest >> state >> ppid;
         if (state == 'Z' && ppid == ::getpid()) ++count;
     }
-    ::closedir(proc);
     return count;
 }
+
+// A fresh directory under /tmp, removed with its contents at the end of the
+// scope. The path is empty when it could not be created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/tessarin-input.XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Tools, OutputExitStatusAndMissingTool) {
     auto ok = run_tool({"printf", "a\\r\\nb\\rc\\xff"}, 2s);
@@ -88,9 +108,9 @@
 // that fails, stops reading or hangs is reported within the limit and reaped;
 // one that leaves a copy of itself behind (as wl-copy does) holds nothing of ours.
 TEST(Tools, InputReachesTheToolWithinTheLimit) {
-    char dir_template[] = "/tmp/tessarin-input.XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir_template));
-    const std::string file = std::string(dir_template) + "/got";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = (dir.path() / "got").string();
     const std::string text = "line one\nline two\n\xc3\xa4" + std::string(1 << 20, 'x');
     auto stored = run_tool_with_input({"sh", "-c", "cat > '" + file + "'"}, text, 5s);
     ASSERT_TRUE(stored) << stored.error();
@@ -120,7 +140,6 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "tessarin-no-such-tool not found");
     EXPECT_EQ(zombie_children(), 0);
-    std::system(("rm -rf " + std::string(dir_template)).c_str());
 }
 
 }  // namespace
